The results window marks a motor or fan bush that is missing for the chosen drive on red, but the printed belt-drive sheet shows that row like any other. Print the row's text in red on the sheet too, so that a reader of the paper does not overlook the missing part.

`FoglioTrasmissione` already carries `bussola_motore_mancante` and `bussola_ventola_mancante`, documented as row 14 and row 22 on red. `tabella3` copies the name, value and unit of each row and sets position, widths, alignment and rules, but it never looks at these two flags. `TabellaStampa::riga_rossa` therefore keeps its default of 0, which colours nothing, and the warning is lost between the window and the paper.

The table printer already supports one red row, so I only need to tell it which one. `riga_rossa` counts from 1 at `celle[0]`, while the flags refer to rows of the whole sheet, so the sheet's row has to be converted using `d.primo`. I do this in a small helper that `tabella3` calls, rather than adding a field to `Tabella3`. Each table description would otherwise have to repeat a position within its own table, and that position would become wrong if `primo` changed. Painting a red background as the window does would need separate drawing under the cells, and red text is what the table printer offers.

Take a table with `primo` 12 and `righe` 8, and `bussola_motore_mancante` set. Today `riga_rossa` is 0 and the row prints in the normal colour. With the helper, row 14 lies within 12 to 19 and gives 14 - 12 + 1 = 3, the third entry pushed into `celle`. With `primo` 20 and `righe` 7, a missing fan bush at row 22 also gives 3. With `primo` 0 and `righe` 12, neither row falls in the range, so the result is 0 even when both flags are set.

One table can have only one red row, so a table holding both bushes would mark only the first. That does not arise when the motor and fan rows are printed in separate tables, as they are here. With both flags false the helper returns 0, which equals the default, so such sheets print as before. The table printer restores the colour afterwards, so the texts that follow need no change. A test should set each flag alone and then both, and check that the texts of row 14 or 22 are red while the neighbouring rows stay black.

@@ -32,6 +32,20 @@
     double x, y_titolo, y_tabella;
 };
 
+// The table's row to print in red, counted from 1: the bush that the window
+// shows on red as missing; 0 when the table holds none.
+int riga_bussola_mancante(const FoglioTrasmissione& f, const Tabella3& d) {
+    // The sheet's rows of the motor's and the fan's bush.
+    const std::pair<int, bool> bussole[] = {
+        {14, f.bussola_motore_mancante},
+        {22, f.bussola_ventola_mancante},
+    };
+    for (const auto& [riga, manca] : bussole) {
+        if (manca && riga >= d.primo && riga < d.primo + d.righe) return riga - d.primo + 1;
+    }
+    return 0;
+}
+
 TabellaStampa tabella3(const FoglioTrasmissione& f, const Tabella3& d) {
     TabellaStampa t;
     t.x0 = d.x;
@@ -40,6 +54,7 @@
     t.larghezze = {50, 20, 12};
     t.allinea = {-1, 0, 0};
     t.griglia = 1;
+    t.riga_rossa = riga_bussola_mancante(f, d);
     for (int r = 0; r < d.righe; ++r) {
         const auto k = static_cast<std::size_t>(d.primo + r);
         t.celle.push_back({f.nomi[k].trimmed(), f.valori[k].trimmed(), f.unita[k].trimmed()});
